The PCM converter promises that a stream converted piece by piece equals the same stream converted at once, but its tests never check that. They use one chunk size, 1001 bytes, and take the spectrum of only a fifth of the output, so a fault where two chunks meet can go unnoticed. Please have the tests compare both ways of converting for every source format they list, down to single-byte chunks, allowing only for rounding. Cover streams already in call format and unusable formats in pieces too, and add 44.1 kHz stereo to the formats.

PcmConverter's declaration makes a precise promise: chunks may split frames anywhere, the tail and the resampler's phase carry over, and a stream converted piece by piece equals the stream converted at once. The tests are the natural place to hold it to that. At present keepsToneAndDuration feeds half a second of tone in chunks of 1001 bytes and then looks at the length and the spectrum of the joined output. It has no second conversion to compare with.

The length check is good at catching a loss that repeats at every seam, but it cannot see a single fault. For 44.1 kHz mono s16 the input is 22050 frames, or 44100 bytes, which makes 45 chunks. The bound 48000 / rate + 1 is 2 in integer arithmetic, so an output of 24002 frames passes as well as one of 23998. One duplicated or dropped frame fits inside that.

The spectrum does not close the gap, because it is taken with offset 4800 and window 4800. That covers samples 4800 to 9599 of about 24000, which is a fifth of the output. If a seam near output frame 15000 repeated one frame, the length would stay within its bound and the spectrum would never include the fault. The peak bound of 15500 to 17000 would not notice it either, since a repeated sample is no louder than its neighbour.

The other weakness is the size itself. A chunk of 1001 bytes always holds many whole frames, so the converter is never asked to take a chunk that completes no frame. Yet that is where carrying the tail matters most: the bytes have to accumulate over several calls before anything can be produced. A device may well deliver large buffers in practice, but the class promises more than that, and small chunks are the cheapest way to reach every split position.

The most direct check is the promise itself. I convert a tone in one call, convert the same bytes again in pieces with a fresh converter, and compare sample by sample. This needs no model of the resampler in the test, because the whole conversion serves as the reference. Tightening the spectrum check or moving its window would only find faults large enough to disturb a spectrum, and it would say little about where they come from.

I do not ask for byte equality, though the promise reads that way. The step from one output frame to the next is a double, 44100 / 48000 = 0.91875 for 44.1 kHz, and 0.91875 has no exact binary form. The phase is probably reduced at each chunk, so its rounding can differ between the two runs by a minute amount. That can turn a 16-bit sample by one step, or decide differently whether the last frame still fits. So I allow a length difference of one output frame, 4 bytes, and a difference of 1 per sample.

That tolerance still leaves the check very sharp. A 1 kHz tone at half of full scale changes by up to roughly 2144 steps between neighbouring samples at 48 kHz. If a seam shifts the remaining stream by a single frame, widestGap soon meets differences of that order, far above 1. The comparison runs over the length that both outputs share, and the separate size check covers the end. I also check that the whole output is not empty, since two empty results would otherwise agree.

For the sizes I take 1, 2, 3, 5, 7, 64 and 1001 bytes. With 44.1 kHz stereo s16, a frame has 4 bytes, so sizes 1, 2 and 3 are each shorter than a frame, while 5 and 7 move the split through the frame from call to call. Size 64 ends on a frame boundary there, which is worth having as the plain case, and 1001 stays as the size already in use. Every size gets a new converter, so no phase is left over from the previous run.

A twentieth of a second of tone is enough here, because this comparison covers all of the shared output instead of a window. For 44.1 kHz mono s16 that is 2205 frames or 4410 bytes. In single bytes this means 4410 calls to convert, and in pieces of 1001 it means five, the last with 406 bytes. Half a second would make ten times as many calls and mostly repeat the same split positions.

The new test should run over the same formats as the tone test, so its data function simply calls keepsToneAndDuration_data. A second table would drift from the first. Both tests then need a QAudioFormat built from the row, which the tone test does inline today. I move that into fetchedFormat; QFETCH reads from the current row, so it works in a free function as long as a data-driven test calls it. The tone test then takes the rate from format.sampleRate(), which is the value set from the row, so its length bound is unchanged.

The feeding loop is also shared, as convertedInPieces, which takes the converter by reference and the size as an argument. The tone test calls it with 1001, so it gives the converter exactly the same chunks as before and keeps its checks. I add a 44.1 kHz stereo s16 row next to the mono one. It combines frames of several bytes with a step that is not exact in binary, and it is a very common capture format. It goes through the tone checks as well, with 22050 source frames and therefore the same bound of 2 frames.

The pass-through case deserves the stricter form. Today callFormatPassesThrough sends one chunk of three bytes and expects it back. There is no resampling in that case, so joined pieces must be identical to the input, without any tolerance. I send 480 frames of call PCM, 1920 bytes, in pieces of 1, 3 and 1001 bytes and compare the bytes. The three-byte check stays in front of it, and since chunks pass through untouched, the earlier odd chunk must not influence what follows.

An unusable format has a similar small gap. The present check hands over 64 bytes once and expects nothing. A converter that kept those bytes as a tail could still behave differently on later calls, so I also feed 64 bytes in pieces of 7, which makes ten calls, and expect the joined output to be empty. This uses the same converter that has already taken the first 64 bytes, so it also shows that nothing emerges later.

A failing comparison has to say which size caused it, because seven sizes share one data row. The messages therefore name the piece size, and the row name gives the format. I include algorithm for std::min and for the std::max that widestGap uses, and the comment above the class now mentions how the stream is cut. The converter itself needs no change: these checks only hold it to what its declaration already says.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,14 +42,56 @@
     return out;
 }
 
+// The source format of the current data row.
+QAudioFormat fetchedFormat()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, sampleSize);
+    QFETCH(QAudioFormat::SampleType, type);
+    QFETCH(QAudioFormat::Endian, order);
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleSize(sampleSize);
+    format.setSampleType(type);
+    format.setByteOrder(order);
+    format.setCodec(QStringLiteral("audio/pcm"));
+    return format;
+}
+
+// All the converter returns for `input` handed over in pieces of `size` bytes.
+QByteArray convertedInPieces(PcmConverter &converter, const QByteArray &input, int size)
+{
+    QByteArray output;
+    for (int at = 0; at < input.size(); at += size)
+        output += converter.convert(input.mid(at, size));
+    return output;
+}
+
+// The largest difference between samples at the same place, over the length both have.
+int widestGap(const QByteArray &one, const QByteArray &other)
+{
+    int widest = 0;
+    for (int i = 0; i + 2 <= std::min(one.size(), other.size()); i += 2) {
+        const int a = qFromLittleEndian<qint16>(one.constData() + i);
+        const int b = qFromLittleEndian<qint16>(other.constData() + i);
+        widest = std::max(widest, std::abs(a - b));
+    }
+    return widest;
+}
+
 } // namespace
 
-// Whatever a capture device settles on comes out as 48 kHz stereo s16le with its tone intact.
+// Whatever a capture device settles on comes out as 48 kHz stereo s16le with its tone intact,
+// however its stream is cut into chunks.
 class TestPcmConverter : public QObject {
     Q_OBJECT
 private slots:
     void keepsToneAndDuration_data();
     void keepsToneAndDuration();
+    void piecesEqualTheWhole_data();
+    void piecesEqualTheWhole();
     void callFormatPassesThrough();
     void unusableFormatGivesNothing();
 };
@@ -63,6 +106,8 @@
 
     QTest::newRow("44.1 kHz mono s16")
         << 44100 << 1 << 16 << QAudioFormat::SignedInt << QAudioFormat::LittleEndian;
+    QTest::newRow("44.1 kHz stereo s16")
+        << 44100 << 2 << 16 << QAudioFormat::SignedInt << QAudioFormat::LittleEndian;
     QTest::newRow("16 kHz mono s16")
         << 16000 << 1 << 16 << QAudioFormat::SignedInt << QAudioFormat::LittleEndian;
     QTest::newRow("48 kHz stereo float")
@@ -79,31 +124,18 @@
 
 void TestPcmConverter::keepsToneAndDuration()
 {
-    QFETCH(int, rate);
-    QFETCH(int, channels);
-    QFETCH(int, sampleSize);
-    QFETCH(QAudioFormat::SampleType, type);
-    QFETCH(QAudioFormat::Endian, order);
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(channels);
-    format.setSampleSize(sampleSize);
-    format.setSampleType(type);
-    format.setByteOrder(order);
-    format.setCodec(QStringLiteral("audio/pcm"));
+    const QAudioFormat format = fetchedFormat();
 
     PcmConverter converter(format);
     QVERIFY(converter.isValid());
     QVERIFY(!converter.isPassThrough());
     const QByteArray input = toneIn(format, 0.5);
     // Chunks of an odd size split frames and samples, as a device may.
-    QByteArray output;
-    for (int at = 0; at < input.size(); at += 1001)
-        output += converter.convert(input.mid(at, 1001));
+    const QByteArray output = convertedInPieces(converter, input, 1001);
 
     QCOMPARE(output.size() % 4, 0);
     // Half a second out, less at most the source frame kept for interpolating the next chunk.
-    QVERIFY2(std::abs(output.size() / 4 - 24000) <= 48000 / rate + 1,
+    QVERIFY2(std::abs(output.size() / 4 - 24000) <= 48000 / format.sampleRate() + 1,
              qPrintable(QString::number(output.size() / 4)));
     const std::vector<double> left = AudioTest::leftChannel(output);
     const AudioTest::Spectrum spectrum = AudioTest::spectrum(left, 4800, 4800, 48000);
@@ -119,12 +151,41 @@
     QVERIFY2(peak > 15500 && peak < 17000, qPrintable(QString::number(peak)));
 }
 
+void TestPcmConverter::piecesEqualTheWhole_data()
+{
+    keepsToneAndDuration_data();
+}
+
+void TestPcmConverter::piecesEqualTheWhole()
+{
+    const QAudioFormat format = fetchedFormat();
+    const QByteArray input = toneIn(format, 0.05);
+    PcmConverter atOnce(format);
+    const QByteArray whole = atOnce.convert(input);
+    QVERIFY(!whole.isEmpty());
+    // Down to single bytes, fewer than most frames have.
+    for (int size : {1, 2, 3, 5, 7, 64, 1001}) {
+        PcmConverter converter(format);
+        const QByteArray pieces = convertedInPieces(converter, input, size);
+        const QByteArray where = "in pieces of " + QByteArray::number(size) + " bytes";
+        // The resampler's phase may round differently from chunk to chunk: that can decide
+        // about the last frame and turn a sample by one step, no more.
+        QCOMPARE(pieces.size() % 4, 0);
+        QVERIFY2(std::abs(pieces.size() - whole.size()) <= 4, where.constData());
+        QVERIFY2(widestGap(pieces, whole) <= 1, where.constData());
+    }
+}
+
 void TestPcmConverter::callFormatPassesThrough()
 {
     PcmConverter converter(PcmConverter::callFormat());
     QVERIFY(converter.isPassThrough());
     const QByteArray odd("\x01\x02\x03", 3);
     QCOMPARE(converter.convert(odd), odd);
+    // Nothing is resampled here, so the pieces join to the very same bytes.
+    const QByteArray input = AudioTest::tone(1000, 480);
+    for (int size : {1, 3, 1001})
+        QCOMPARE(convertedInPieces(converter, input, size), input);
 }
 
 void TestPcmConverter::unusableFormatGivesNothing()
@@ -133,6 +194,7 @@
     PcmConverter converter(format);
     QVERIFY(!converter.isValid());
     QCOMPARE(converter.convert(QByteArray(64, 'x')), QByteArray());
+    QCOMPARE(convertedInPieces(converter, QByteArray(64, 'x'), 7), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestPcmConverter)
